The table in the DrawnReadAndRanged test lets wrong rules through. The case "never below the value" has its top at 0, so the bar's foot and its height are both 2300, and a range that wrongly followed the foot would still pass. Hiding is checked on a picture only, and a negative height on a bar only. The cases should tell a bar's value from its foot, with and without a full mark. They should also show that hiding works on every kind and that a negative height stops only bars from being drawn. Both renderers rely on these answers.

The table is meant to fix what `drawnNow`, `readingOf` and `barMaximum` answer for a control. The answers it expects are right, but some of the inputs are too convenient: two different rules give the same number, so a passing case does not show which rule is in force. That is a fault in the test's own logic, because the name of a case promises more than its numbers can prove.

The clearest example is "never below the value". It has top 0, height 2300 and `barFull` 2000, and it expects 2300. The declared rule is that the maximum is the full mark, raised to the value when the value is greater, and a bar's value is its height. With top 0, however, the foot is 0 + 2300 = 2300 as well. A `barMaximum` that took the greater of the full mark and the foot would return 2300 and pass.

The other case with a full mark does not close the gap. It has top 1000, height 850 and `barFull` 2000, so its foot is at 1850, short of the mark, and the mistaken rule also gives 2000. With top 300 instead of 0 in the first case, the foot moves to 2600 while the value stays 2300. The correct rule still gives 2300, and the mistaken one gives 2600 and fails. I prefer moving the top to adding a near copy of the case, because the expected maximum stays as it is and the case then proves what its name says.

A second bar case should put the foot past the full mark while the value stays under it. Top 1750 and height 850 against `barFull` 2000 put the foot at 2600, and the answer must be 2000. These are the same top and height as in the case with no full mark, which expects 2600, so the two side by side show that the mark alone makes the difference.

The lower limit also needs a case without a full mark. The header says that the range is never below the value, but in the present cases without a mark the foot is never less than the height. A top of -300 with height 850 puts the foot at 550, below the value, so the maximum has to be 850. A rule that returned the bare foot would answer 550. A negative top is unusual in a layout, but it is the only way to get a foot smaller than the height, since the foot is top plus height.

The drawing rule has a similar weakness. The header describes it as a shown control, except a bar of negative height. The only hidden control in the table is a picture, so a `drawnNow` that looked at visibility for pictures alone would pass. I want a hidden case for the label, button, line, frame and bar too. The expected `Reading` stays that of the kind, because hiding a control does not change what it is to a screen reader.

The exception for bars needs its counterpart as well. The one negative height today belongs to a bar, so a rule that refused to draw any control of negative height would also pass. Giving the picture, label, button, line and frame a height of -100 and expecting them to be drawn pins the exception to bars. I also want a bar of height -100 with a full mark of 2000: it is not drawn and its maximum is 2000, whereas its foot is at 2700 - 100 = 2600.

I considered computing the expected maximum in the loop from top, height and `barFull`. That would repeat the rule under test, and a misreading could then sit in both places unnoticed. Literal numbers in the table are easier to check by eye and fit the way the test is written. The fields of `Case` are already enough, so neither the struct nor the assertions have to change.

The comments should follow the cases. The one on the twips fields should define the value and the foot, since the new cases turn on that difference. The one before the `barMaximum` check should say that the mark counts wherever the foot is, and that the height is the lower limit with or without a mark. The program itself needs no change: each expected answer follows from the rules declared in the header, and `SCOPED_TRACE` already names the case that fails.

@@ -16,7 +16,9 @@
     struct Case {
         const char* what;
         Kind kind;
-        // These are twips, and a barFull of 0 means the bar has no full mark.
+        // These are twips, and a barFull of 0 means the bar has no full mark. A bar's value is its
+        // height, and its foot is top plus height; the bar cases keep the two apart where it
+        // matters which of them counts.
         int top, height, barFull; // twips
         bool visible;
         bool drawn;
@@ -28,6 +30,20 @@
     const Case cases[] = {
         {"a picture is an image", Kind::Picture, 0, 0, 0, true, true, Reading::Image, 0},
         {"a hidden picture is not drawn", Kind::Picture, 0, 0, 0, false, false, Reading::Image, 0},
+        {"a hidden label is not drawn", Kind::Label, 0, 0, 0, false, false, Reading::Text, 0},
+        {"a hidden button is not drawn", Kind::Button, 0, 0, 0, false, false, Reading::Button, 0},
+        {"a hidden line is not drawn", Kind::Line, 0, 0, 0, false, false, Reading::Nothing, 0},
+        {"a hidden frame is not drawn", Kind::Frame, 0, 0, 0, false, false, Reading::Nothing, 0},
+        {"a picture of negative height is still drawn", Kind::Picture,
+         2700, -100, 0, true, true, Reading::Image, 0},
+        {"a label of negative height is still drawn", Kind::Label,
+         2700, -100, 0, true, true, Reading::Text, 0},
+        {"a button of negative height is still drawn", Kind::Button,
+         2700, -100, 0, true, true, Reading::Button, 0},
+        {"a line of negative height is still drawn", Kind::Line,
+         2700, -100, 0, true, true, Reading::Nothing, 0},
+        {"a frame of negative height is still drawn", Kind::Frame,
+         2700, -100, 0, true, true, Reading::Nothing, 0},
         {"a label is text", Kind::Label, 0, 0, 0, true, true, Reading::Text, 0},
         {"a button is the platform's", Kind::Button, 0, 0, 0, true, true, Reading::Button, 0},
         {"a line only draws", Kind::Line, 0, 0, 0, true, true, Reading::Nothing, 0},
@@ -36,12 +52,20 @@
          1000, 850, 2000, true, true, Reading::Value, 2000},
         {"with no full mark, the bar's foot", Kind::Bar, 1750, 850, 0, true,
          true, Reading::Value, 2600},
-        {"never below the value", Kind::Bar, 0, 2300, 2000, true,
+        {"with no full mark, never below the value", Kind::Bar, -300, 850, 0, true,
+         true, Reading::Value, 850},
+        {"the full mark counts, even with the foot past it", Kind::Bar, 1750, 850, 2000, true,
+         true, Reading::Value, 2000},
+        {"never below the value", Kind::Bar, 300, 2300, 2000, true,
          true, Reading::Value, 2300},
         {"a bar of height 0 is drawn", Kind::Bar, 2600, 0, 0, true, true,
          Reading::Value, 2600},
         {"a bar of negative height draws nothing", Kind::Bar, 2700, -100, 0, true,
          false, Reading::Value, 2600},
+        {"a full mark does not get a negative bar drawn", Kind::Bar, 2700, -100, 2000, true,
+         false, Reading::Value, 2000},
+        {"a hidden bar is not drawn", Kind::Bar, 1000, 850, 2000, false,
+         false, Reading::Value, 2000},
     };
     // clang-format on
     tk::headless::HeadlessToolkit toolkit;
@@ -60,13 +84,15 @@
         props.barFull = c.barFull;
         props.visible = c.visible;
         const tk::Control& control = window.add("Control" + std::to_string(++n), c.kind, props);
-        // A hidden control is not drawn, and neither is a bar of negative height, while a bar of
-        // height 0 still is.
+        // A hidden control is not drawn, whatever its kind. A negative height stops only a bar
+        // from being drawn: the other kinds still are, and so is a bar of height 0.
         EXPECT_EQ(tk::drawnNow(control), c.drawn);
         EXPECT_EQ(tk::readingOf(control), c.reading);
-        // The expected maximum is the full mark when one is set, with a height above it raising
-        // the result: height 2300 against barFull 2000 gives 2300. With no full mark it is the
-        // foot, top plus height: 1750 + 850 = 2600, and 2700 - 100 = 2600.
+        // The expected maximum is the full mark when one is set, wherever the foot is: top 1750
+        // and height 850 against barFull 2000 give 2000. With no full mark it is the foot, top
+        // plus height: 1750 + 850 = 2600, and 2700 - 100 = 2600. Either way a greater height
+        // raises the result: height 2300 against barFull 2000 gives 2300, and height 850 with
+        // its foot at -300 + 850 = 550 gives 850.
         if (c.kind == Kind::Bar) {
             EXPECT_EQ(tk::barMaximum(control), c.barMaximum);
         }
